The file selection items do not say clearly what is wrong with a list file. A list file name with a blank inside is stored without complaint, although commands are split at blanks. An include or exclude switch that is on with no list file named shows an empty value. Starting the editor with no editor path set is attempted anyway, and the message about a blank in the host path does not show that path.

Refuse such names with a reason and keep the stored one, flag the missing list file in the menu, and explain a missing editor. Show the offending host path, and sound the error tone with these refusals.

The list file dialogs, the editor start and the menu rows all handle the same two stored names, and each of them misses a chance to say that something is wrong. In `editListFile` a typed name goes into `name`, is upper-cased for one of the two lists, and is passed to `changeSetting`. Nothing looks at its shape first. In `runEditor` the refusals are shown without a tone, and one possible cause is not checked at all. In `drawFileSelectionItems` the switch and the list file are drawn independently, so a combination that cannot work looks normal.

The blank inside a name is the most harmful of these. The platform splits argument text into words at runs of blanks, and `runEditor` already relies on that rule when it refuses a host path holding a blank. The include and exclude names end up in the same kind of argument text. With the include list, typing `my list` today stores `MY LIST`, and the command then probably reads `MY` as the list file and `LIST` as a separate word. The user learns this from the tape program, if at all.

I check the name where it is typed, because the user is still looking at the prompt and can correct it. The check is that the text forms exactly one word. With the new lines, `my list` gives the error tone, a message saying that a list file name must be one word, and a pause. The dialog then returns, so `changeSetting` is not reached and the earlier name stays in the settings.

A plain `strchr` for a blank would be shorter, but it would also refuse `LIST.TXT` followed by a trailing blank. That text splits into one word, so it works today and should go on working. `isOneWord` therefore skips leading blanks, skips the word, and accepts only blanks after it. An answer made only of blanks is refused too, because it names nothing. Quotation marks get no special treatment, since the splitting rule mentions only blanks, so a quoted name with a blank inside is refused as well.

After a refusal I return before `offerListEdit`. Going on would offer the stored name for editing directly after the user typed a different one, and it would be easy to confirm that by mistake. An empty answer still skips the whole block and leads to the offer, which keeps the shortcut for opening the current list.

The second gap is a switch that is on while its list file is empty. Today row 5 shows the include switch as on and row 6 shows an empty value, which looks like any other unset field. The option word would then probably enter the command with no name behind it. I considered a message right after the switch is answered with Y, but it would need a pause on a perfectly reasonable order of work, namely switching on first and naming the file second. It would also miss a saved configuration that already holds this state.

Showing the warning in the value column covers both situations and asks for no extra key. With the include switch on and `includeListFile` empty, row 6 now shows `** NO LIST FILE NAMED **`, and row 8 does the same for the exclude list. The text is 24 characters long and starts at column 48, so it fits the row. With the switch off, an empty name is still drawn empty, because the list is not in use. When a name is stored it is drawn as before, whatever the switch says.

In `runEditor` an empty `settings.editorPath` currently goes all the way to `buildBlock` and `runProgram`. The latter names the program it could not start, and here it has no name to give. The new check comes first and says, for a list called `FILES.LST`, `Cannot edit FILES.LST: no editor is set`. That is the wording already used when `DosQueryPathInfo` fails, so both go through `refuseEdit`. It formats into a buffer of its own, and the borrowing of `execArgs`, with the comment that justified it, is no longer needed.

The refusal for a blank in the host path is correct but hard to act on. The user knows the file by a drive letter, and the blank may sit in a host directory that the menus never mention. Today a host path of `/srv/tape lists/FILES.LST` gives only the general sentence. I keep that sentence unchanged and write the path on the row above it, so `tape lists` is there to read. The hand-counted 71 goes away because `showRefusal` measures the text itself.

A host path can be longer than a row, since `hostFile` is as large as `execArgs`. Showing only the first 80 characters could hide the very blank that caused the refusal. When the first blank lies at offset 80 or later, the display therefore starts 40 characters before it. For a blank at offset 100 the row begins at offset 60 and the blank appears in column 40. Shorter paths start at their beginning.

`buildBlock` already refuses with the error tone and a message, so the refusals in `runEditor` now sound the same. I leave the pause out of `showRefusal`, because `runEditor` does not pause in these branches today, and its caller probably does so once for every outcome. The name dialog has no such later pause on its refusal path, so it calls `pauseForKey` itself.

Tests should pin down that `my list` leaves the stored name and the change flag alone, while a name with only a trailing blank is still accepted. They should check rows 6 and 8 with the switch on and off and the name empty. For the editor, an empty path should start no program and give the new reason. A host path with a late blank should still show that blank.

@@ -30,6 +30,39 @@
     "5 - Files to exclude are in",
 };
 
+// Drawn in the value column in place of a missing list file name, so it keeps to the 30
+// characters such a name may have.
+const char noListText[] = "** NO LIST FILE NAMED **";
+
+// The cells of one screen row, used to show a host path.
+constexpr int hostPathCells = 80;
+
+// The value shown for a list file: its name, or the warning when its switch is on without one.
+const char* listFileValue(bool listInUse, const char* listFile) {
+    return listInUse && listFile[0] == '\0' ? noListText : listFile;
+}
+
+// Argument texts are split at runs of blanks, so blanks around a name do no harm but a blank
+// inside it makes two words. A text of blanks alone is no word.
+bool isOneWord(const char* text) {
+    const char* word = text + strspn(text, " ");
+    const char* rest = word + strcspn(word, " ");
+    return word[0] != '\0' && rest[strspn(rest, " ")] == '\0';
+}
+
+// The error tone and the reason on the message line; the pause is left to the caller.
+void showRefusal(const char* text) {
+    errorTone();
+    showMessage(text, static_cast<int>(strlen(text)));
+}
+
+void refuseEdit(const char* listFile, const char* reason) {
+    char message[sizeof execArgs];
+    if (!formatText(message, sizeof message, "Cannot edit %s: %s", listFile, reason))
+        copyText(message, sizeof message, "Cannot edit the list file.");
+    showRefusal(message);
+}
+
 // A stored text takes a new value: only a different text is a change.
 template <size_t N>
 void changeSetting(char (&field)[N], const char* value) {
@@ -56,6 +89,12 @@
     if (typed[0] != '\0') {
         char name[sizeof inputCopy];
         copyText(name, sizeof name, typed);
+        if (!isOneWord(name)) {
+            // The stored name stays, and is not offered for editing: it is not the one typed.
+            showRefusal("A list file name must be one word; the command splits it at blanks.");
+            pauseForKey();
+            return;
+        }
         if (upper) upperCase(name);
         changeSetting(field, name);
     }
@@ -107,21 +146,28 @@
 }
 
 void runEditor(const char* listFile) {
+    // runProgram names the program it cannot start; an empty path would leave it nothing to name.
+    if (settings.editorPath[0] == '\0') {
+        refuseEdit(listFile, "no editor is set");
+        return;
+    }
     // The editor is no kit program: it knows nothing of our drive letters,
     // so it is given the file as the host names it.
     char hostFile[sizeof execArgs];
     APIRET rc = DosQueryPathInfo(listFile, FIL_QUERYFULLNAME, hostFile, sizeof hostFile);
     if (rc != NO_ERROR) {
-        // execArgs serves as the message buffer here, which works because this branch returns
-        // before the editor's arguments are needed.
-        formatText(execArgs, sizeof execArgs, "Cannot edit %s: %s", listFile, platformErrorText(rc));
-        showMessage(execArgs, static_cast<int>(strlen(execArgs)));
+        refuseEdit(listFile, platformErrorText(rc));
         return;
     }
     // The argument text is split at blanks: a blank would cut the name.
-    if (strchr(hostFile, ' ')) {
-        // 71 is the length of this text; change the two together.
-        showMessage("The list file's host path holds a blank; the editor cannot be given it.", 71);
+    const char* blank = strchr(hostFile, ' ');
+    if (blank) {
+        // The blank may lie in a host directory the user never typed, so the path is shown above
+        // the message. One too long for the row is shown from where its first blank is in view.
+        const char* shown = hostFile;
+        if (blank - hostFile >= hostPathCells) shown = blank - hostPathCells / 2;
+        writeText(messageRow - 1, 0, shown, hostPathCells);
+        showRefusal("The list file's host path holds a blank; the editor cannot be given it.");
         return;
     }
     if (buildBlock(settings.editorPath, hostFile)) runProgram(settings.editorPath, execArgs);
@@ -158,10 +204,12 @@
 void drawFileSelectionItems(FileSpecUse use) {
     for (int i = 0; i < 5; ++i) drawItem(4 + i, itemTexts[i]);
     drawValue(4, use == FileSpecUse::stored ? settings.fileSpec : runFileSpec);
-    drawSwitch(5, isOn(settings.includeOption, includeWord));
-    drawValue(6, settings.includeListFile);
-    drawSwitch(7, isOn(settings.excludeOption, excludeWord));
-    drawValue(8, settings.excludeListFile);
+    const bool including = isOn(settings.includeOption, includeWord);
+    const bool excluding = isOn(settings.excludeOption, excludeWord);
+    drawSwitch(5, including);
+    drawValue(6, listFileValue(including, settings.includeListFile));
+    drawSwitch(7, excluding);
+    drawValue(8, listFileValue(excluding, settings.excludeListFile));
 }
 
 // True means the key was consumed, even when its dialog changed nothing; false leaves it to the
